The sales window tests look up the MDI frame of a window and use the result unchecked, although it can be null. A "window is in front" comparison then passes when there is neither a frame nor an active window, and a maximised, minimised or hidden check goes through a null pointer. A missing frame should fail the test at that point as an ordinary failed check.

`frame()` casts a window's parent with `qobject_cast<QMdiSubWindow*>`, so it returns null whenever the parent is not a `QMdiSubWindow`. The comment above it says as much, but both tests that call it go on as if the result were always valid. The `QVERIFY(posting)` and `QVERIFY(menu)` checks do not help here. They prove that the registry knows the window, not that the window sits in a frame of the MDI area. As far as I know the program, `WindowRegistry` can also open a class as a window of its own outside that area, so a registered window without a frame is a real possibility.

There are two different consequences. In the viewer test, `QCOMPARE` sets `activeSubWindow()` against `f.frame(posting)`. Suppose the posting window has no frame and the area has no active window: both sides are null, the comparison holds, and the test reports that the posting window is in front when nothing is. In the key test, the frames of `second`, `f.invoice` and `menu` are dereferenced directly. If `f.frame(second)` is null, `isMaximized()` is called through a null pointer. That is undefined behaviour and probably ends the whole test program, so the tests after it would not be reported either.

I want each frame kept in a local variable, checked with `QVERIFY`, and only then compared or asked for its state. With a null posting frame and a null active window, the present comparison passes, while the new code stops at `QVERIFY(postingFrame)`. With a null frame for `second`, the present code dereferences it, while the new code stops at `QVERIFY(secondFrame)` and leaves that test. When the frames exist, the same states and the same pointers are checked as today, so a correct program still passes.

Putting the check inside `frame()` would be shorter, but `QVERIFY` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a pointer. A boolean helper such as "is this window in front" would also close the gap, but it would replace the `QCOMPARE` on the two pointers with a bare true or false and say less on failure. Checking only that `activeSubWindow()` is not null would settle the comparison, but not the dereferences. Local variables with a check fit the way these tests already treat `viewer`, `posting` and `menu`.

The first invoice window's frame is needed twice, after `Qt::Key_PageDown` and after `Qt::Key_PageUp`. I look it up once before the first of those keys and use it for both checks, because the two keys should change the state of one and the same frame. The menu's frame can be looked up only after `menu` itself has been found and checked. The comment on `frame()` should also state the rule, so that the next test written with this fixture does not repeat the mistake.

@@ -48,7 +48,8 @@
         invoice = static_cast<sales::frmInv1*>(md->windows().find("frmInv1"));
     }
     // The MDI area wraps a window in a QMdiSubWindow, which is its parent and carries the
-    // maximised, minimised and active state. The result is null when the parent is anything else.
+    // maximised, minimised and active state. The result is null when the parent is anything else,
+    // so a test checks it before it compares the frame or asks for its state.
     QMdiSubWindow* frame(QWidget* window)
     {
         return qobject_cast<QMdiSubWindow*>(window->parentWidget());
@@ -81,7 +82,11 @@
         QTest::mouseClick(viewer->control("Command4"), Qt::LeftButton);
         QWidget* posting = f.md->windows().find("frmPostInv");
         QVERIFY(posting);
-        QCOMPARE(f.md->mdiArea()->activeSubWindow(), f.frame(posting));
+        // Checked on its own: without a frame and without an active window, both sides of the
+        // comparison would be null, and it would hold with nothing in front.
+        QMdiSubWindow* postingFrame = f.frame(posting);
+        QVERIFY(postingFrame);
+        QCOMPARE(f.md->mdiArea()->activeSubWindow(), postingFrame);
         // F1 in the number box unloads the viewer, its own key closing its class: it is out of
         // the registry at once, and deleted only once the key is done with.
         const QPointer<QWidget> alive(viewer);
@@ -106,20 +111,27 @@
         // Picks the new window by comparing pointers, so the test does not depend on the order of
         // the list.
         QWidget* second = windows.at(0) == f.invoice ? windows.at(1) : windows.at(0);
-        QVERIFY(f.frame(second)->isMaximized());
-        QCOMPARE(f.md->mdiArea()->activeSubWindow(), f.frame(second));
-
+        QMdiSubWindow* secondFrame = f.frame(second);
+        QVERIFY(secondFrame);
+        QVERIFY(secondFrame->isMaximized());
+        QCOMPARE(f.md->mdiArea()->activeSubWindow(), secondFrame);
+
+        // Both keys below must change the state of this one frame.
+        QMdiSubWindow* invoiceFrame = f.frame(f.invoice);
+        QVERIFY(invoiceFrame);
         // The second window is in front now, but the key still goes to the first one, so that is
         // the one minimised.
         QVERIFY(f.codeKey(Qt::Key_PageDown));
-        QVERIFY(f.frame(f.invoice)->isMinimized());
+        QVERIFY(invoiceFrame->isMinimized());
         QWidget* menu = f.md->windows().find("PWRD");
         QVERIFY(menu);
+        QMdiSubWindow* menuFrame = f.frame(menu);
+        QVERIFY(menuFrame);
         // The menu window must stay registered while hidden; finding it alone would not show that
         // it is out of sight.
-        QVERIFY(!f.frame(menu)->isVisible());
+        QVERIFY(!menuFrame->isVisible());
         QVERIFY(f.codeKey(Qt::Key_PageUp));
-        QVERIFY(f.frame(f.invoice)->isMaximized());
+        QVERIFY(invoiceFrame->isMaximized());
         VZ_VERIFY_PROMPT(f.env);
     }
 
